The small airport-file readers turn a damaged or incomplete file into an ordinary answer without leaving a trace. A file that is there but does not parse gives zero stands, an empty publisher, no stand match or no quality factors, exactly as a missing file does, so a user with a broken file cannot learn why.

Log.txt should name a file that is present but does not load, with the reason. It should also name a loaded file that lacks its stand count or its stand section when that is asked for. Missing files should stay silent, and the returned values must not change.

Each of these readers calls `gf_loadXmlFile` and uses the result only as a yes or no. That result is a `pugi::xml_parse_result`, which carries a description of the failure and the offset where parsing stopped. Both are thrown away on the spot, and the reader returns 0, an empty string, false or a null node. The information a user needs to repair the file exists for a moment and is then lost.

The consequences are spread over the program. The airport link code takes its archived stand count from `lf_readNumParkpos`, and the park airport list uses the gate check to decide whether a configured stand exists. A truncated XML file therefore looks like an airport with no stands, or like a mistyped stand name. Neither impression points at the real cause, which is the file itself.

I put the load and the report into one helper in the anonymous namespace and let the four load sites use it. Writing a log call at each site would repeat the same decision four times, and the wording would drift. Logging inside `gf_loadXmlFile` is the other candidate, but it is a general loader for XML files, so its other users would probably get lines they do not want. The helper still returns a plain bool, so the conditions around it keep their shape.

A missing file has to stay quiet. `lf_readQualityFactors` looks in the stock archive folder for whatever code it is given, and an airport without a stock file is probably common during an add-on scan. I do not rely on the parse status to recognise this case, because the loader reports anything other than a regular file as an I/O error, and whether it counts a missing path among those would have to be checked. Instead the helper asks `fs::status` after a failed load and skips the line only for `file_type::not_found`. The overload with an error code does not throw on a file system error, and a file that cannot be examined for another reason, such as access rights, still gets its line.

The path text needs some care. On Windows, `path.string()` can throw when a character has no place in the process's code page, and `lf_readNumParkpos` has no handler of its own. A diagnostic must not turn a harmless 0 into an exception, so I build the text from `u8string()`. Copying through iterators works whether that function returns `std::string` or `std::u8string`.

Two defects remain after a successful load. A document without `num_parkpos` gives 0, the same as a document that states 0, and a document without `parkpositions` gives a null node that callers loop over zero times. Both get a line of their own. An absent publisher does not, because the empty string is its documented answer and such files may be perfectly healthy. I use `gf_log` rather than the warning line, since a broken file can be read repeatedly and a warning flushes the log each time. The price is that the line repeats with each read, which I accept over keeping shared state about files already reported.

Take `lf_readNumParkpos("airports/folder.xml")` where that path is a folder. Today it returns 0 and the log stays empty. Afterwards it still returns 0, and the log has a line that starts with `could not load "airports/folder.xml": ` followed by pugixml's I/O error text and the offset. For a well-formed file `EHAM.xml` without the parameter, the result is 0 both before and after, but now the log says `"EHAM.xml" has no num_parkpos parameter`.

A test should pin down the return values together with the log. A truncated file should give the old result plus one line containing its path. A path that does not exist should give the old result and no line. A file with `num_parkpos` set to 0 should return 0 silently, which proves that the stated zero and the absent parameter are now distinguishable. A loaded file without `parkpositions` should be named once per lookup.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,32 +20,64 @@
 // From this real quality factor on, the soft one is not shown.
 constexpr std::int32_t kRealFactorAlone = 45;
 
-// The airport's file, loaded; a null node when it has none or it does not load.
+// The path in UTF-8 for a log line. string() can throw on Windows for a character outside the
+// code page, and a report must not turn a reader's plain answer into an exception.
+std::string lf_pathText(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Loads an airport file; false when it does not load. Logs the reason for a file that is there;
+// a missing file is an ordinary case for these readers and leaves no line.
+bool lf_loadApfOrLog(pugi::xml_document& doc, const fs::path& path) {
+    const pugi::xml_parse_result result = gf_loadXmlFile(doc, path);
+    if (result) {
+        return true;
+    }
+    std::error_code error;
+    if (fs::status(path, error).type() != fs::file_type::not_found) {
+        gf_log(fmt::format("could not load \"{}\": {} (offset {})", lf_pathText(path),
+                           result.description(), result.offset));
+    }
+    return false;
+}
+
+// The stands element of the airport's file; a null node when there is no file, it does not load
+// or it has no such element (the last is logged here).
 pugi::xml_node lf_loadParkPositions(std::string_view code, pugi::xml_document& doc) {
     const fs::path path = gf_findApfPath(code);
-    if (path.empty() || !gf_loadXmlFile(doc, path)) {
+    if (path.empty() || !lf_loadApfOrLog(doc, path)) {
         // A null node's children() is an empty range, so callers simply loop zero times on a
         // missing or unloadable file.
         return {};
     }
-    return doc.child("parkpositions");
+    const pugi::xml_node parkPositions = doc.child("parkpositions");
+    if (!parkPositions) {
+        gf_log(fmt::format("\"{}\" has no parkpositions element", lf_pathText(path)));
+    }
+    return parkPositions;
 }
 
 } // namespace
 
-// Returns 0 both when the file does not load and when it has no num_parkpos parameter.
+// Returns 0 both when the file does not load and when it has no num_parkpos parameter; the log
+// tells the two apart.
 std::int32_t lf_readNumParkpos(const fs::path& path) {
     pugi::xml_document doc;
-    if (!gf_loadXmlFile(doc, path)) {
+    if (!lf_loadApfOrLog(doc, path)) {
         return 0;
     }
-    return gf_readIntParameter(doc, "num_parkpos").value_or(0);
+    const auto count = gf_readIntParameter(doc, "num_parkpos");
+    if (!count) {
+        gf_log(fmt::format("\"{}\" has no num_parkpos parameter", lf_pathText(path)));
+    }
+    return count.value_or(0);
 }
 
 // An empty string stands both for a file that does not load and for one without a publisher.
 std::string lf_readPublisher(const fs::path& path) {
     pugi::xml_document doc;
-    if (!gf_loadXmlFile(doc, path)) {
+    if (!lf_loadApfOrLog(doc, path)) {
         return {};
     }
     return gf_readStringParameter(doc, "publisher").value_or(std::string());
@@ -101,7 +134,7 @@
 // factor is present and not negative.
 bool lf_readQualityFactors(std::string_view code) {
     pugi::xml_document doc;
-    if (!gf_loadXmlFile(doc, gf_archiveStockFolderPath() / gf_xmlFileName(code))) {
+    if (!lf_loadApfOrLog(doc, gf_archiveStockFolderPath() / gf_xmlFileName(code))) {
         return false;
     }
     const auto atLeastZero = [&doc](std::string_view name) {
